The catalogue search tests compare each result with a best design worked out by hand, and nothing confirms those values independently. The cases over several catalogues minimize a distance in which each variable counts separately, so a search that merely took the nearest value for each variable would pass them. Please have the proved results checked against all combinations of catalogue values. Also cover variables that influence each other, both minimizing and maximizing, where the nearest values are not the best design. Searches without a proof should also be held to never claiming something better than the true best.

The contract of searchCatalogue is a strong one. When proved is set, every other combination is excluded, either because a continuous optimum is no better or because there is no feasible design. The present tests check this against answers written into the test by hand: (4, 0) with 20 for TwoLimits, a best column for the nearest cases, and (2, 4) at 0.32 for the last test. Nothing in the tests confirms those numbers independently of the person who wrote them down.

The weaker point is the kind of problem that is used. In the test with many catalogues the solver is nearest, and the comment in the last test gives its objective as a squared distance, 0.16 + 0.16. Such an objective is a sum with one term for each variable, so the best combination consists of the best value of each variable on its own. Code that took the closest catalogue value for each variable and skipped the search would produce the same designs.

TwoLimits does couple its variables through two limits, and it catches simple rounding. It is only one problem, though, with evenly spaced whole numbers, and it is only maximized. I want coupling combined with uneven gaps, with a continuous optimum on a limit, and with a variable that has no catalogue, in both directions of the objective.

The first thing I need is an oracle that shares no logic with the search. The catalogues in these tests are tiny, so plain enumeration is affordable: fix each catalogue variable on one value by setting both its limits to that value, solve what is left, and keep the best feasible result. I call this enumerate. It accepts the same SolveBetween type that the search accepts, so every solver that the search is given in this file can be passed to it as well.

The alternative is to enumerate with a plain function of x that returns the objective. That fails as soon as a variable has an empty catalogue, because its value then has to be optimized for each combination. Fixing limits and calling the solver covers that case with just one line that skips the variable: it simply keeps its range while the others are fixed. It also leaves feasibility to the solver, which already reports it in the result.

The second piece is a solver with coupling that stays exact. I use a quadratic bowl, u² + v² + c u v, where u and v are the distances of x and y from the lowest point. For |c| below 2 it is convex. If the lowest point lies in the box, it is the answer. Otherwise the answer lies on a side of the box, and on a side the remaining variable has a closed form that only needs clamping. Four candidates are therefore enough, and no iteration or tolerance enters the solver.

Every box has a feasible answer in this problem, and I choose that on purpose. With infeasible parts, the outcome would also depend on how the search treats a default Result without success, and that would have to be checked separately. Here each solve is successful and exact, so the header's promise applies directly and the test can demand a proof without further assumptions.

Take the bowl with its lowest point at (2.4, 3.7) and c = -1.8, over whole numbers from 0 to 6. The nearest values are (2, 4), where u is -0.4 and v is 0.3, and the objective is 0.16 + 0.09 + 0.216 = 0.466. At (3, 4) it is 0.36 + 0.09 - 0.324 = 0.126, and at (2, 3) it is 0.146. The best design is therefore (3, 4), even though 2 is closer to 2.4 than 3 is. A search that rounds each variable fails here, while in a pure distance problem the same shortcut gives the right answer.

The continuous variable deserves a case as well. With x from {0, 3}, y free in [0, 5], the lowest point at (1.6, 5) and c = -1, the value 3 is closer to 1.6 than 0 is. At x = 3, however, y would have to go to 5.7 and is held at 5, which gives 1.96. At x = 0, y settles at about 4.2 and the objective is 1.92. The limit of the continuous variable decides which catalogue value wins, so the other variable has to be optimized again before combinations are compared.

For each of these cases the test first enumerates the same catalogues with nearest and requires that the coupled best is a different design. Without that, someone could later change a coefficient and turn the case into one that rounding solves, and the test would stay green while losing its purpose. I compute this before switching to maximize, because enumerate follows the direction given in the problem and would otherwise return the farthest combination.

To maximize, the solver returns 10 less the bowl, so the best design is the same and only the sign of the comparison changes. The best and the second best are at least 0.02 apart in all four cases, far above the tolerance of 1e-9 that integers sets. Neither rounding nor pruning at that tolerance can swap them. I also pick coefficients for which the clamped formula does not land on a catalogue value by coincidence, so exact comparison of the designs remains sound.

The checks for a proved search are the same everywhere, so they go into one helper: found, proved, no ended budget, values from the catalogue, the enumerated design and objective, and a bound that does not exclude that design. The bound is multiplied by the sign of the direction and gets a margin of 1e-12, the margin the last test already uses. I compare the objectives with EXPECT_DOUBLE_EQ, since they are computed sums, while the designs stay under EXPECT_EQ.

The searches without a proof still promise something. For an ended budget, the header says that the result is the best design in the catalogue so far, or the continuous one if there is none. So either the result is a catalogue design no better than the enumerated best, or its point is the target (2.4, 3.6). The search with doubtful solves does report a design, and it must meet the first of these conditions. The enumeration also confirms the (2, 4) that the comment in this test states.

In the TwoLimits test the enumeration gets its own solver object. Sharing the one behind std::ref would add its calls to solver.solves, which that test compares with found.solves. The enumeration also counts its combinations, so the 49 is checked instead of assumed, and the limit on the number of solves refers to that count. The hand-written answers stay next to the enumerated ones, because a literal (4, 0) is easier to read in a failure, and the two sources check each other.

@@ -1,8 +1,9 @@
 /*
  * Checks searchCatalogue, which starts from a continuous result and calls a solver on parts of the
  * problem whose variable limits the solvers here read, until it has a design of catalogue values.
- * TwoLimits and nearest give exact answers, so each test knows the best design and can check it,
- * the proof, the bounds and the count of solves. The last test covers an ended budget, solves that
+ * TwoLimits, nearest and Bowl give exact answers, so enumerate finds the best design by trying all
+ * combinations, and each test can check the search against it: the design, the proof, the bounds
+ * and, once, the count of solves. The last test covers an ended budget, solves that
  * are not sure, and a continuous result that is not feasible.
  */
 #include "run/catalogue.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace tarnix::cli {
 namespace {
@@ -36,6 +38,52 @@
   result.point.x = std::move(x);
   result.point.values = {value};
   return result;
+}
+
+// The best of all combinations of catalogue values, found without any search.
+struct Enumeration {
+  tarnix::Result best;  // not feasible when no combination is
+  int combinations = 0;
+};
+
+// Fixes the variables of a catalogue on each combination in turn by equal limits and solves what is
+// left, so a variable without a catalogue is optimized again for every combination.
+Enumeration enumerate(const ProblemFile& problem, const SolveBetween& solve) {
+  const double sign = problem.objective.maximize ? -1 : 1;
+  Enumeration all;
+  ProblemFile part = problem;
+  const std::function<void(std::size_t)> fixFrom = [&](std::size_t i) {
+    if (i == part.variables.size()) {
+      ++all.combinations;
+      const tarnix::Result result = solve(part, {});
+      if (!result.feasible) return;
+      if (!all.best.feasible || sign * result.objective() < sign * all.best.objective())
+        all.best = result;
+      return;
+    }
+    VariableEntry& v = part.variables[i];
+    if (v.catalogue.empty()) return fixFrom(i + 1);
+    for (const double value : problem.variables[i].catalogue) {
+      v.lower = v.upper = value;
+      fixFrom(i + 1);
+    }
+  };
+  fixFrom(0);
+  return all;
+}
+
+// What a search with exact solves owes: the best of all combinations, with the proof, and a bound
+// that does not exclude it.
+void expectProvedBest(const ProblemFile& problem, const CatalogueSearch& found,
+                      const Enumeration& all) {
+  const double sign = problem.objective.maximize ? -1 : 1;
+  EXPECT_TRUE(found.found);
+  EXPECT_TRUE(found.proved);
+  EXPECT_FALSE(found.budgetEnded);
+  EXPECT_TRUE(inCatalogue(problem, found.result.point.x));
+  EXPECT_EQ(found.result.point.x, all.best.point.x);
+  EXPECT_DOUBLE_EQ(found.result.objective(), all.best.objective());
+  EXPECT_LE(sign * found.bound, sign * all.best.objective() + 1e-12);
 }
 
 // Exact continuous solves of: maximize 5 x + 4 y under 6 x + 4 y <= 24, x + 2 y <= 6, which is at
@@ -94,7 +142,11 @@
   EXPECT_EQ(found.continuous, 21);
   EXPECT_EQ(found.bound, 20);
   EXPECT_EQ(found.solves, solver.solves);
-  EXPECT_LT(found.solves, 49);  // fewer than there are combinations
+  // The enumeration has a solver of its own, so solver.solves counts the search alone.
+  const Enumeration all = enumerate(problem, TwoLimits{});
+  EXPECT_EQ(all.combinations, 49);
+  EXPECT_LT(found.solves, all.combinations);
+  expectProvedBest(problem, found, all);
 }
 
 // Minimize the distance to a point by clamping: every part has an exact answer, and the whole has
@@ -137,14 +189,79 @@
       // catalogue keeps the upper limit 10 from integers.
       if (!v.catalogue.empty()) v.lower = v.catalogue.front(), v.upper = v.catalogue.back();
     }
-    const CatalogueSearch found =
-        searchCatalogue(problem, nearest(problem, c.target),
-                        [&](const ProblemFile& part, const std::vector<double>&) {
-                          return nearest(part, c.target);
-                        });
+    const auto solve = [&](const ProblemFile& part, const std::vector<double>&) {
+      return nearest(part, c.target);
+    };
+    const CatalogueSearch found = searchCatalogue(problem, nearest(problem, c.target), solve);
     EXPECT_TRUE(found.proved);
     EXPECT_EQ(found.result.point.x, c.best);
-    EXPECT_TRUE(inCatalogue(problem, found.result.point.x));
+    expectProvedBest(problem, found, enumerate(problem, solve));
+  }
+}
+
+// Exact continuous solves of: minimize u^2 + v^2 + c u v with u = x - a and v = y - b, or maximize
+// 10 less that. For |c| < 2 it is convex with its best point at (a, b); c couples the variables, so
+// the best value of one depends on the value of the other.
+struct Bowl {
+  double a, b, c;
+
+  tarnix::Result at(const ProblemFile& part, double x, double y) const {
+    const double u = x - a, v = y - b, depth = u * u + v * v + c * u * v;
+    return resultAt(part.objective.maximize ? 10 - depth : depth, {x, y});
+  }
+  tarnix::Result operator()(const ProblemFile& part, const std::vector<double>&) const {
+    const VariableEntry &p = part.variables[0], &q = part.variables[1];
+    if (a >= p.lower && a <= p.upper && b >= q.lower && b <= q.upper) return at(part, a, b);
+    // Otherwise the best point is on a side of the box, at the best of the other variable there.
+    std::vector<tarnix::Result> sides;
+    for (const double x : {p.lower, p.upper})
+      sides.push_back(at(part, x, std::clamp(b - c / 2 * (x - a), q.lower, q.upper)));
+    for (const double y : {q.lower, q.upper})
+      sides.push_back(at(part, std::clamp(a - c / 2 * (y - b), p.lower, p.upper), y));
+    const double sign = part.objective.maximize ? -1 : 1;
+    return *std::min_element(sides.begin(), sides.end(), [&](const auto& s, const auto& t) {
+      return sign * s.objective() < sign * t.objective();
+    });
+  }
+};
+
+TEST(Catalogue, CoupledVariablesAreNotRoundedOneByOne) {
+  struct Case {
+    const char* name;
+    std::vector<std::vector<double>> values;
+    Bowl bowl;
+  };
+  const std::vector<double> whole{0, 1, 2, 3, 4, 5, 6};
+  // In the first case (2, 4) is nearest with 0.466, but (3, 4) gives 0.126; in the last one 3 is
+  // nearer to 1.6 than 0, but there the continuous variable is held by its upper limit 5.
+  const Case cases[] = {{"whole numbers", {whole, whole}, {2.4, 3.7, -1.8}},
+                        {"uneven gaps", {{0, 1, 5, 6}, {0, 2, 3, 8}}, {2.8, 4.5, 1.5}},
+                        {"best point outside", {whole, whole}, {7.3, 2.4, 1.2}},
+                        {"beside a continuous one", {{0, 3}, {}}, {1.6, 5, -1}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ProblemFile problem = integers(2, 5);
+    for (std::size_t i = 0; i < c.values.size(); ++i) {
+      VariableEntry& v = problem.variables[i];
+      v.catalogue = c.values[i];
+      v.lower = 0;  // where every catalogue here begins
+      if (!v.catalogue.empty()) v.upper = v.catalogue.back();
+    }
+    // Each variable on its own; taken while the problem still minimizes.
+    const Enumeration apart =
+        enumerate(problem, [&](const ProblemFile& part, const std::vector<double>&) {
+          return nearest(part, {c.bowl.a, c.bowl.b});
+        });
+    for (const bool maximize : {false, true}) {
+      SCOPED_TRACE(maximize ? "maximize" : "minimize");
+      problem.objective.maximize = maximize;
+      const Enumeration all = enumerate(problem, c.bowl);
+      EXPECT_NE(all.best.point.x, apart.best.point.x);  // or the case would show nothing
+      const tarnix::Result continuous = c.bowl(problem, {});
+      const CatalogueSearch found = searchCatalogue(problem, continuous, c.bowl);
+      expectProvedBest(problem, found, all);
+      EXPECT_EQ(found.continuous, continuous.objective());
+    }
   }
 }
 
@@ -152,6 +269,11 @@
   const ProblemFile problem = integers(2, 6);
   // The nearest whole numbers are (2, 4), at a squared distance of 0.16 + 0.16 = 0.32.
   const std::vector<double> target{2.4, 3.6};
+  const Enumeration all =
+      enumerate(problem, [&](const ProblemFile& part, const std::vector<double>&) {
+        return nearest(part, target);
+      });
+  EXPECT_EQ(all.best.point.x, (std::vector<double>{2, 4}));
   int calls = 0;
   const auto budget = [&](const ProblemFile& part, const std::vector<double>&) {
     if (++calls > 3) throw BudgetEnded{};
@@ -162,6 +284,13 @@
   EXPECT_TRUE(cut.budgetEnded);
   EXPECT_FALSE(cut.proved);
   EXPECT_LE(cut.bound, 0.32 + 1e-12);  // of (2, 4): no bound may exclude it
+  // What it returns is a design of the catalogue, or the continuous one as long as it has none.
+  if (cut.found) {
+    EXPECT_TRUE(inCatalogue(problem, cut.result.point.x));
+    EXPECT_GE(cut.result.objective(), all.best.objective() - 1e-12);
+  } else {
+    EXPECT_EQ(cut.result.point.x, target);
+  }
   // A solve that came to no end of its own may have missed the best of its part.
   const auto doubtful = [&](const ProblemFile& part, const std::vector<double>&) {
     tarnix::Result result = nearest(part, target);
@@ -173,6 +302,8 @@
   const CatalogueSearch unsure = searchCatalogue(problem, nearest(problem, target), doubtful);
   EXPECT_TRUE(unsure.found);
   EXPECT_FALSE(unsure.proved);
+  EXPECT_TRUE(inCatalogue(problem, unsure.result.point.x));
+  EXPECT_GE(unsure.result.objective(), all.best.objective() - 1e-12);
   // Without a continuous design within the limits there is nothing to divide.
   tarnix::Result none = nearest(problem, target);
   none.feasible = none.success = false;
